The camera tests compare the matrix from GetView with a reference look-at basis, but that comparison never asks the camera for its axes through GetBases. A wrong sign or a swapped axis in what GetBases hands out could go unnoticed. Please have the tests pin the right, up and back axes for the existing view cases, for a new camera, after a move that has not been read through GetView, and after a view has been stored directly. Please also cover an up vector that lies along a level view, where the world y axis should take over.

The loop over the view cases places a camera, builds the expected matrix with LookAt and compares it with GetView. That covers the rotation and the translation as they end up in the matrix. XCamera also has a public GetBases, which returns right, up and back as three separate vectors, and the loop never calls it. The axes are therefore checked only indirectly, through whatever the view matrix makes of them.

That indirect check leaves a gap. If GetBases filled its out parameters in the wrong order, or returned the forward axis as back, and the matrix code compensated for it, GetView would still match and these cases would stay green. Code that calls GetBases directly would then get the wrong axes. The declaration promises unit axes, with back pointing from the look-at point towards the eye, and a test should state exactly that.

The reference needed for this is already computed. In the expected matrix, the first three entries of columns 0, 1 and 2 are the side, up and backward axes, so a small Axis helper can read them out, and ExpectBasesNear can compare them with what the camera returns. I prefer this to a second reference formula in the loop, because the matrix and the axes are then held to the same independent numbers. It also means that each existing case, including the ones with a replaced up vector, checks GetBases without a table of its own.

The cases with a substituted up vector have one hole. A vertical view with up along it falls through to the z axis, and a zero up vector falls back to the y axis. The neighbouring rows do not have a non-zero up vector that lies along a level view. I add a row with the eye at (4, 1, 2), the target at (-1, 1, 2) and up (3, 0, 0). The viewing direction is then (-1, 0, 0), so the given up is useless but the world y axis is not parallel to the view. The expected axes are right (0, 0, -1), up (0, 1, 0) and back (1, 0, 0). An implementation that went straight to the z axis would give right (0, 1, 0), so the row tells the two fallbacks apart. The inputs lie along one coordinate axis, so the parallel test does not depend on rounding.

The other thing worth pinning is where the axes come from. GetBases is const, and the view is rebuilt lazily, so the axes have to follow the position, the look-at point and the up vector rather than the stored matrix. A separate test makes this explicit in three steps. A new camera must return (1, 0, 0), (0, 1, 0) and (0, 0, 1), which follows from its documented look-at of (0, 0, -1) and up of (0, 1, 0).

In the second step the camera moves to (3, 0, 4) and looks at the origin, and GetBases is called before anything reads the view. The distance is 5, so back is (0.6, 0, 0.8) and right is (0.8, 0, -0.6), while up stays (0, 1, 0). These are values a reader can check by hand, so I write them out instead of going through LookAt. An answer taken from a stale matrix would still show the default axes here.

In the third step the test reads the view, so that no rebuild is pending, and then stores an identity matrix whose m41 is 42. GetView must return 42 in m41, which proves that the stored matrix is in force, while GetBases must still give the three axes of the moved camera. Without the read before SetView, the next GetView would rebuild the matrix and the step would prove nothing.

For the tolerance I use a fixed 1e-5 per component. The matrix check scales its tolerance with the eye distance because the translation grows with it, but unit axes do not grow, so a constant fits them. It leaves ample room for single-precision rounding and is far too tight for a flipped or swapped axis to pass. The existing matrix comparison and the finiteness check keep their present form, and the camera itself needs no change.

@@ -110,6 +110,23 @@
   for (int r = 0; r < 4; ++r)
     for (int c = 0; c < 4; ++c)
       EXPECT_NEAR(a[4 * r + c], expected[r][c], tolerance) << pWhat << " [" << r << "][" << c << "]";
+}
+
+// An axis of a reference view: column 0 is the side axis, 1 up, 2 backward.
+V3 Axis(const M4& view, int c) { return {view[0][c], view[1][c], view[2][c]}; }
+
+void ExpectAxisNear(const XVector3& actual, V3 expected, const char* pWhat) {
+  EXPECT_NEAR(expected.x, actual.x, 1e-5) << pWhat << ".x";
+  EXPECT_NEAR(expected.y, actual.y, 1e-5) << pWhat << ".y";
+  EXPECT_NEAR(expected.z, actual.z, 1e-5) << pWhat << ".z";
+}
+
+void ExpectBasesNear(const XCamera* pCamera, V3 right, V3 up, V3 back) {
+  XVector3 actualRight, actualUp, actualBack;
+  pCamera->GetBases(actualRight, actualUp, actualBack);
+  ExpectAxisNear(actualRight, right, "right");
+  ExpectAxisNear(actualUp, up, "up");
+  ExpectAxisNear(actualBack, back, "back");
 }
 
 ZymPtr<XCamera> NewCamera() {
@@ -184,6 +201,8 @@
       {"below with up along the view", {2, -5, 1}, {2, 3, 1}, {0, -2, 0}, {0, 0, 1}},
       // No up vector at all: the y axis.
       {"zero up", {3, 1, 4}, {0, 0, 0}, {0, 0, 0}, {0, 1, 0}},
+      // Up along a level view: the y axis is free to replace it.
+      {"level with up along the view", {4, 1, 2}, {-1, 1, 2}, {3, 0, 0}, {0, 1, 0}},
   };
   for (const ViewCase& c : cases) {
     SCOPED_TRACE(c.m_pName);
@@ -193,9 +212,34 @@
     pCamera->SetViewUp(XVector3{(float)c.m_up.x, (float)c.m_up.y, (float)c.m_up.z});
     const M4 expected = LookAt(c.m_eye, c.m_center, c.m_referenceUp);
     ExpectMatrixNear(pCamera->GetView(), expected, 2e-6 * (1 + std::sqrt(Dot(c.m_eye, c.m_eye))), "view");
+    ExpectBasesNear(pCamera.Get(), Axis(expected, 0), Axis(expected, 1), Axis(expected, 2));
     const float* v = Entries(pCamera->GetView());
     EXPECT_TRUE(std::isfinite(v[0]) && std::isfinite(v[5]) && std::isfinite(v[10]));
   }
+}
+
+// The axes follow the position, the look-at and the up vector, whatever
+// the stored view holds.
+TEST(XCamera, BasesFollowTheLookAtNotTheStoredView) {
+  ZymPtr<XCamera> pCamera = NewCamera();
+  {
+    SCOPED_TRACE("default camera");
+    ExpectBasesNear(pCamera.Get(), {1, 0, 0}, {0, 1, 0}, {0, 0, 1});
+  }
+  pCamera->SetPosition(XVector3{3, 0, 4});
+  pCamera->SetLookAt(XVector3{0, 0, 0});
+  {
+    SCOPED_TRACE("moved, view not read yet");
+    ExpectBasesNear(pCamera.Get(), {0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8});
+  }
+  XMatrix4 given = XMatrix4::Identity;
+  given.m41 = 42.0f;
+  // Read first, so that the given view stays.
+  pCamera->GetView();
+  pCamera->SetView(&given);
+  EXPECT_EQ(42.0f, pCamera->GetView().m41);
+  SCOPED_TRACE("view set directly");
+  ExpectBasesNear(pCamera.Get(), {0.8, 0, -0.6}, {0, 1, 0}, {0.6, 0, 0.8});
 }
 
 TEST(XCamera, CameraOnTheZAxisMapsTheOriginTenUnitsAhead) {
